The start screen test for the turning ring claims that the ring turns clockwise, but it only checks that the arc ends up lower than it started. A ring that turns the wrong way fast enough also ends up lower, on the left side, and passes. The test should fail when the ring turns counterclockwise over the observed fifth of a second, even if the arc finishes lower, and it should also fail if the arc disappears on any frame in between. The existing checks on the arc's length and position must stay.

TheRingTurnsClockwiseFrameByFrame takes the average position of the arc's pixels on the first frame, runs 12 frames, and takes it again. It then requires that the arc keeps its length within a tenth, that it starts to the right of the track's average position, and that its y has grown by more than 5 pixels. Since y runs down the screen, that last check means the arc is lower than before. None of these checks looks at which side the arc went down on, although the comment above them says it should be the right.

An example shows the gap. Suppose the arc's middle starts 45 degrees clockwise from the top, 40 pixels from the ring's centre, so it lies about 28.3 pixels above the centre. If the ring turns counterclockwise at one and a half turns a second, it covers 9 degrees a frame and 108 degrees in the 12 frames. The middle is then 63 degrees left of the top and about 18.2 pixels above the centre. It has dropped by about 10 pixels, so the present check accepts a ring that turns the wrong way.

The obvious small remedy is to require that the arc is still to the right of the track at the end. I don't want that, because it ties the test to the speed: a clockwise ring that passes the bottom within a fifth of a second would fail while doing exactly what the test name says. Measuring one angle between the first and the last position has a related weakness, since an angle between two positions cannot tell a clockwise turn of more than half a circle from a shorter counterclockwise one.

So I measure the turn on every frame and add up the signed angles. A single frame is a sixtieth of a second, so the direction would only become ambiguous at 30 turns a second or more, which is no sensible progress ring. In the example, the counterclockwise ring sums to minus 108 degrees, about -1.88 radians, and fails a check for a positive total. A clockwise ring at one turn a second covers 6 degrees a frame and sums to 72 degrees, about 1.26 radians, and passes. Small errors in the averaged pixel positions mostly cancel, because each position ends one step and begins the next.

The angle needs the ring's centre, and the track's average position is not quite that. The arc covers part of the track, so the visible remainder averages to a point shifted away from the arc. Weighting the arc's and the track's positions by their pixel counts gives the middle of the whole ring, apart from a small error from blended edge pixels, which is probably well under the ring's radius. The track is still, so taking the centre once, from the first frame, is enough.

The angle itself comes from std::atan2 applied to the cross and dot products of the two offsets from the centre. With y running down, a positive cross product means clockwise on the screen, which is the opposite of the usual mathematical convention and easy to get backwards. That is why I want the arithmetic pinned down by a small test of its own, with no rendering involved.

That test uses 100 arc pixels averaging (670, 370) and 300 track pixels averaging (630, 410), which must combine to a centre at (640, 400). From a point straight above the centre, moving to the right must give plus a quarter turn and moving to the left minus a quarter turn. Both end points are at the same height, which is exactly the situation that the height check cannot distinguish.

One more case needs care inside the loop. A Patch with no pixels keeps its default position of (0, 0), and an angle taken to that corner would be meaningless. I therefore stop the test as soon as a frame shows no arc, and name the frame in the message. The existing checks on length, starting side and downward movement stay as they are, with the final arc position now coming from the last pass of the loop.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +28,21 @@
   int pixels = 0;
   double x = 0, y = 0;
 };
+
+// Two patches of one shape taken as one: the arc and the track it leaves bare make the ring.
+Patch Together(const Patch& a, const Patch& b) {
+  const int pixels = a.pixels + b.pixels;
+  return {pixels, (a.x * a.pixels + b.x * b.pixels) / pixels,
+          (a.y * a.pixels + b.y * b.pixels) / pixels};
+}
+
+// The turn about `centre` that takes `from` to `to` the shorter way round, in radians; positive
+// is clockwise on the screen, where y runs down.
+double ClockwiseAngle(const Patch& centre, const Patch& from, const Patch& to) {
+  const double fromX = from.x - centre.x, fromY = from.y - centre.y;
+  const double toX = to.x - centre.x, toY = to.y - centre.y;
+  return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
 
 class StartScreenTest : public ::testing::Test {
  protected:
@@ -73,6 +91,15 @@
   std::unique_ptr<engine::UiSystem> ui_;
 };
 
+TEST(RingTurnTest, TheTwoWaysRoundDifferInSignAtTheSameHeight) {
+  const Patch centre = Together({100, 670, 370}, {300, 630, 410});
+  EXPECT_DOUBLE_EQ(centre.x, 640);
+  EXPECT_DOUBLE_EQ(centre.y, 400);
+  const Patch top{1, 640, 390}, right{1, 650, 400}, left{1, 630, 400};
+  EXPECT_NEAR(ClockwiseAngle(centre, top, right), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(ClockwiseAngle(centre, top, left), -std::numbers::pi / 2, 1e-9);
+}
+
 TEST_F(StartScreenTest, TheFirstSceneShowsTheNameAndTheRingOnItsFirstFrame) {
   BuildSceneCustomCode(kLook);
   engine_.Tick();
@@ -92,12 +119,22 @@
   engine_.Tick();
   const Patch track = Find(kLook.track);
   const Patch before = Find(kLook.ring);
-  for (int frame = 0; frame < 12; ++frame) engine_.Tick();  // a fifth of a second
-  const Patch after = Find(kLook.ring);
+  const Patch centre = Together(before, track);
+  Patch after = before;
+  double turned = 0;  // radians clockwise, summed frame by frame
+  for (int frame = 0; frame < 12; ++frame) {  // a fifth of a second
+    engine_.Tick();
+    const Patch now = Find(kLook.ring);
+    ASSERT_GT(now.pixels, 0) << "no arc after turning frame " << frame;
+    turned += ClockwiseAngle(centre, after, now);
+    after = now;
+  }
   EXPECT_NEAR(after.pixels, before.pixels, before.pixels * 0.1) << "the arc keeps its length";
   // Starting right of the top, a clockwise turn brings the arc's middle down on the right.
   EXPECT_GT(before.x, track.x);
   EXPECT_GT(after.y, before.y + 5);
+  // Lower alone does not tell the way: a fast turn over the top comes down on the left.
+  EXPECT_GT(turned, 0) << "the ring turns counterclockwise";
 }
 
 }  // namespace
